The closed-area search misses areas whose sides visibly meet. When a line or arc ends within the meeting tolerance of another piece but reaches it at a flat angle, the two are not joined, because their computed crossing lies too far beyond that end. The boundary then counts as open. Separately, a straight side drawn twice in opposite directions is kept as two edges instead of one. An end within the tolerance of another piece should join it at any angle, and a straight side drawn twice should count once whichever way each copy runs, so that such areas are found.

The comment on kMeet promises that ends closer than 1e-5 meet. CrossSegments does not quite keep that promise. For two lines that are not parallel it computes t and u, the positions of the crossing along p and q, and returns without marking anything when either lies more than kMeet beyond an end, measured along the piece. That is a distance along the line, whereas the gap a user would care about is the distance between the end and the other piece. At a steep angle the two are nearly equal, but at a flat angle they drift far apart.

Take p from (0,0) to (100,0) and q from (20, 0.000005) to (120, 1.000005). The start of q is half a tolerance away from p. Here den is 100, t is 0.199995 and u is -0.000005. The allowance on u is kMeet / l2, roughly 0.0000001, so the function returns and neither piece gets a stop. The crossing lies about 0.0005 before the start of q, fifty times the tolerance, although the end itself is well within reach.

The parallel branch at the bottom of CrossSegments already does the right thing for its own case: it cuts each piece at the other's ends when they are on one line. It only runs when the sine of the angle is at most 1e-12, though, so the slightest rounding in a coordinate sends an overlapping pair into the crossing branch instead. What that branch does with ends is what every pair needs, whatever the angle.

Arcs have the same weakness, and it is easy to hit with a large radius. An arc of radius 1000 that starts 0.1 units to the side of the point where its circle touches a line is only 0.000005 above that line. The touching point is not on the arc, so a test based on crossings probably finds nothing there either. I therefore want one rule for all combinations, not a patch inside the straight-line case.

So I add TouchParam, which first checks that a point is within kMeet of the piece's circle or line and then lets ArcParam or SegmentParam decide whether it falls on the piece. MeetEnds uses it to cut one piece at the two ends of the other, and Cross calls MeetEnds in both directions after the crossing functions have run. In the example the start of q projects to 0.2 along p, its distance is 0.000005, and p gains a stop at exactly (20, 0.000005). Since q already holds that point as its own end, both are cut at the same coordinates.

The obvious alternative is to widen the allowance on t and u, dividing it by the sine of the angle. That would accept crossings far from both pieces at flat angles, and clamping them to an end would then place the vertex by accident, not by nearness. Raising kMeet is worse, because it would also close gaps that are meant to be open. Measuring the true distance from an end to the other piece keeps the tolerance at its present value and says directly what the comment on kMeet says.

With MeetEnds in place, the separate parallel branch is redundant. For p from 0 to 10 and q from 6 to 14 on one axis, MeetEnds gives p a stop at 6 and q a stop at 10, exactly as the branch does today, so I drop it instead of marking the same places twice. MeetEnds takes the ends from the first two stops, so the comment on the stops list has to name it beside CrossArcs.

Cutting at ends produces more shared stretches, which makes the duplicate check in BuildEdges matter more, and that check has a hole of its own. It compares the point at index e.path.size() / 4, and a straight edge has only two points, so this is index 1, the far end. If the bottom of a square runs from (0,0) to (10,0) and is drawn again from (10,0) to (0,0), the compared points are (10,0) and (0,0). Their squared distance is 100, far over 1e-4, and both edges stay. Two coincident edges have no definite order around their vertices, so tracing the faces probably goes wrong there.

The cure is to count the middle from the lower-numbered vertex. When last is below v the index stays n / 2. Otherwise it becomes n - 1 - n / 2, which for two points is 0, so the second copy also yields (10,0) and is recognised. I prefer this to taking the average of the two central points, because that would bring a short shallow arc and its chord close enough to be merged by the same threshold.

A test should close the first example with a line from (100,0) to (100, 0.800005) and expect the triangle around (90, 0.1). It should also cover the arc that starts just beside its touching point, and a square whose bottom is drawn a second time in reverse. An end clearly more than kMeet away at a flat angle must still leave the area open, so that the tolerance itself is pinned down as well.

@@ -23,7 +23,8 @@
 
 namespace kvclosearea {
 
-// Ends closer than this meet; a crossing this far beyond an end still counts.
+// Ends closer than this meet; a crossing this far beyond an end still counts. An end this near
+// another piece touches it, at whatever angle the two run.
 constexpr double kMeet = 1e-5;
 // A paint holds at most this many points.
 constexpr std::size_t kMostVertices = 0x7FFF;
@@ -48,8 +49,8 @@
     double r = 0, start = 0, sweep = 0;
     double box[4] = {0, 0, 0, 0};  // xmin, ymin, xmax, ymax
     // The first two stops are the piece's ends, because Segment and Arc add them first and
-    // crossings are only appended. CrossArcs relies on this, so the list must stay unsorted until
-    // BuildEdges.
+    // crossings are only appended. CrossArcs and MeetEnds rely on this, so the list must stay
+    // unsorted until BuildEdges.
     std::vector<Stop> stops;
 
     void PointAt(double param, double* out) const
@@ -269,6 +270,32 @@
     return true;
 }
 
+// Like ArcParam and SegmentParam, but for a point anywhere: it must also lie within kMeet of the
+// piece's circle or line.
+bool TouchParam(const Prim& piece, const double* p, double& param)
+{
+    if (piece.arc)
+        return std::fabs(std::sqrt(GeoSquaredDistance(p, piece.c)) - piece.r) <= kMeet && ArcParam(piece, p, param);
+    double d[2], w[2];
+    GeoSub(piece.b, piece.a, d);
+    GeoSub(p, piece.a, w);
+    return std::fabs(GeoCross(w, d)) / std::sqrt(GeoDot(d, d)) <= kMeet && SegmentParam(piece, p, param);
+}
+
+// Cuts the piece where an end of the other one touches it. At a flat angle the crossing can lie far
+// beyond such an end: a line that starts at (20, 0.000005) and rises by 1 in 100 meets the x axis
+// only at 19.9995, fifty times kMeet before its start.
+void MeetEnds(Prim& piece, const Prim& other)
+{
+    for (int i = 0; i < 2; ++i) {
+        // The other piece already has this very point as a stop, so both are cut at one vertex.
+        const double e[2] = {other.stops[i].x, other.stops[i].y};
+        double param;
+        if (TouchParam(piece, e, param))
+            piece.AddStop(param, e);
+    }
+}
+
 void CrossSegments(Prim& p, Prim& q)
 {
     double d1[2], d2[2], w[2];
@@ -292,20 +319,9 @@
         p.PointAt(std::clamp(t, 0.0, 1.0), x);
         p.AddStop(std::clamp(t, 0.0, 1.0), x);
         q.AddStop(std::clamp(u, 0.0, 1.0), x);
-        return;
-    }
-    // Parallel: only lines on one line meet, at each other's ends.
-    if (std::fabs(GeoCross(w, d1)) / l1 > kMeet)
-        return;
-    // Each piece is cut at the other's ends, so a shared stretch has the same stops on both. On
-    // one axis, p from 0 to 10 and q from 6 to 14 give p a stop at 6 and q a stop at 10.
-    double param;
-    for (const double* e : {q.a, q.b})
-        if (SegmentParam(p, e, param))
-            p.AddStop(param, e);
-    for (const double* e : {p.a, p.b})
-        if (SegmentParam(q, e, param))
-            q.AddStop(param, e);
+    }
+    // Parallel lines have no single crossing. Where they share a stretch, MeetEnds cuts each at the
+    // other's ends: on one axis, p from 0 to 10 and q from 6 to 14 get stops at 6 and at 10.
 }
 
 void CrossSegmentArc(Prim& s, Prim& arc)
@@ -401,6 +417,9 @@
         CrossSegmentArc(q, p);
     else
         CrossArcs(p, q);
+    // The crossings alone miss an end that touches the other piece at a flat angle.
+    MeetEnds(p, q);
+    MeetEnds(q, p);
 }
 
 void CrossAll(std::vector<Prim>& prims)
@@ -514,8 +533,11 @@
                 }
                 e.path.push_back(b.x);
                 e.path.push_back(b.y);
-                // The same piece drawn twice is one edge.
-                const std::size_t mid = e.path.size() / 4;
+                // The same piece drawn twice is one edge, whichever way each copy runs. The middle
+                // is counted from the lower-numbered vertex: a straight edge has only its two ends,
+                // and its copy run backwards would otherwise offer the other one.
+                const std::size_t n = e.path.size() / 2;
+                const std::size_t mid = last < v ? n / 2 : n - 1 - n / 2;
                 const CDoublePoint middle(e.path[2 * mid], e.path[2 * mid + 1]);
                 auto& mids = seen[{std::min(last, v), std::max(last, v)}];
                 const bool twice = std::any_of(mids.begin(), mids.end(), [&](const CDoublePoint& m) {
